RoundRect draws the wrong shape when the corner radius is more than half the shorter side: the shape falls short of the given rectangle, and a large radius leaves only a small blob. Such a radius should give the roundest corners that fit, for filled shapes and outlines alike, so the result still reaches the requested edges.

RoundRect takes the radius off each half side to get the core sizes hx and hy, then measures a signed distance sd from that core and subtracts the radius again. This holds only while the radius is no more than half of each side. Beyond that, hx or hy becomes negative, so qx or qy is positive even at the centre line. The hypot term then mixes in a distance that does not exist, and the zero line of sd moves inwards.

Take a shape from (0, 0) to (20, 20) with radius 30. Today hx and hy are both -20. The pixel at x 0, y 10 has its centre 9.5 and 0.5 away from the middle, so qx is 29.5, qy is 20.5 and sd is about 5.9, which is well outside although the pixel lies at the left edge. With the radius limited to 10, hx and hy are 0, and sd is about 9.51 - 10 = -0.49, just inside. The shape becomes a circle that touches all four sides. A 40 by 10 shape with radius 8 goes wrong less visibly: hy is -3, and the pixel in the middle of the left end gets an sd of about 0.28. With the radius limited to 5, sd there is about -0.47, and the shape is a proper capsule.

I limit the radius to the smaller half side and use that one value both for the core sizes and in the final subtraction. Clamping only hx and hy at zero would not do, because subtracting the full radius afterwards would push the edge beyond the rectangle. Throwing on a large radius seems too strict, since asking for fully rounded ends this way is reasonable. The limit belongs before the pixel loops, as it depends only on the arguments.

A radius that already fits passes through the limit unchanged, so hx, hy and sd keep their values; the 20 by 20 shape with radius 4 still gives -10 at its centre. Fill and outline both build on sd, so both benefit. A test should check that radius 30 and radius 10 produce identical pixels on the 20 by 20 shape, that the capsule reaches both ends, and that a small radius draws as before.

@@ -177,19 +177,25 @@
                        bool fill)
 {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    const float halfW = (x1 - x0) * 0.5f, halfH = (y1 - y0) * 0.5f;
+    // A corner can be no rounder than half the shorter side allows. A larger radius would make the
+    // core below negative in size and pull the shape in from its edges, so a 20 by 20 shape with
+    // radius 30 is drawn with radius 10, as a circle.
+    const float corner = std::min(radius, std::min(halfW, halfH));
     // Half sizes of the core rectangle left after taking the corner radius off each side: 20 wide
-    // with radius 4 gives 6.
-    const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+    // with radius 4 gives 6, and a side that is all corner gives 0.
+    const float hx = halfW - corner, hy = halfH - corner;
     for (int y = static_cast<int>(std::floor(y0)) - 1; y <= static_cast<int>(std::ceil(y1)); ++y)
         for (int x = static_cast<int>(std::floor(x0)) - 1; x <= static_cast<int>(std::ceil(x1)); ++x)
         {
             // signed distance to the rounded rectangle's edge, negative inside
             const float qx = std::fabs(x + 0.5f - cx) - hx, qy = std::fabs(y + 0.5f - cy) - hy;
             // The first term is the distance outside the core, the second is negative within it;
-            // subtracting the radius moves the zero line out to the rounded edge. The centre of a
-            // 20 by 20 shape with radius 4 gives 0 - 6 - 4 = -10.
+            // subtracting the corner radius moves the zero line out to the rounded edge. The
+            // centre of a 20 by 20 shape gives 0 - 6 - 4 = -10 with radius 4, and 0 + 0 - 10 = -10
+            // with radius 10 or more.
             const float sd = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
-                             std::min(std::max(qx, qy), 0.0f) - radius;
+                             std::min(std::max(qx, qy), 0.0f) - corner;
             // The outline lies inside the edge, unlike Ring's centred stroke: with width 2 it
             // covers distances from -2 to 0, so the shape's outer size does not grow.
             const float coverage =
